The benchmark always times 15 scene loads, 15 rig parses, 15 rig restores and 2000 steady frames, and it ignores whatever is on its command line. On a noisy machine those samples may be too few for a steady median, and for a quick check while working they are more than needed. Changing them means editing the source and rebuilding.

Let the user pass `--samples N` for the three load and JSON timings, and `--frames N` for the steady frames. Without arguments the run must measure and print what it does today. A bad command line should be refused before anything is measured.

The sample counts are written into the loops. The scene load, rig parse and rig restore loops each run to a literal 15, and the frame loop runs to `kFrames`, which is fixed at 2000. `main` takes no parameters, so a command line has no effect on any of them. Anyone who wants a longer or shorter run has to change the source and rebuild the benchmark.

Both directions are useful. The figures are medians, and a median of 15 values can still move between runs when other work disturbs the machine, so more samples probably help there. Someone who is only checking that a change did not wreck the load time would rather take five samples and a few hundred frames. The right number depends on the occasion, so it belongs on the command line.

I want two options and not one. A scene load or a parse is a whole operation timed in milliseconds, while a frame is timed in microseconds and needs many more repetitions. A single scale factor would tie the two together and would make it harder to see how many samples stand behind a figure. `--samples` therefore covers the three loops that share the literal 15, and `--frames` covers the steady frames. A separate option for each of the three loops would add names without a clear use, because they already share one count.

The defaults matter most. The figures are printed as `name: value unit`, and something probably collects them from standard output and compares them over time. A run without arguments therefore has to use 15 and 2000 and print the same lines in the same order. I keep both defaults in the `Options` struct, and the usage text reads them from a default `Options` object, so the text cannot drift away from the real values.

Zero has to be refused. `median` returns `v[v.size() / 2]`, which reads past the end of an empty vector, and the allocation figure divides by the number of frames. With fixed counts neither case could happen, but with counts from the user both could. Checking the lower bound where the number is read is simpler than guarding each figure later, and it lets `median` keep its present form.

I also want an upper bound. Each sample is kept in a vector until its median is taken, and a digit too many could keep the program busy for a very long time. A limit of 100000 leaves plenty of room above both defaults, and 100000 doubles take well under a megabyte. The same limit serves both options, so there is one number to explain in the messages.

For parsing the number I prefer `std::from_chars` to `std::atoi` or `std::strtol`. `std::atoi` turns `2k` into 2 and `abc` into 0 without any sign of trouble, and `std::strtol` skips leading spaces and needs `errno` for overflow. `std::from_chars` reports overflow in its result and says where it stopped, so comparing that position with the end of the text refuses trailing characters. It needs `<charconv>`, and I include `<system_error>` for `std::errc` and `<string_view>` for the argument type.

Take `--samples 5` as an example. Today the argument is ignored: each of the three loops runs 15 times, and the median is the element at index 7 of the sorted values. With the option, each loop runs five times and the median is the element at index 2. The frame loop still runs 2000 times, because an option that is not given keeps its default.

Now take `--frames 2k`. Today it is ignored as well, and 2000 frames are timed, which happens to look right. With the option, `std::from_chars` reads the 2 and stops at the `k`, so the count is refused with `--frames: not a count from 1 to 100000: 2k`. The usage text follows and the program ends with exit code 2. I think a refusal is better than a guess here, because a benchmark that silently measures something else than was asked for gives figures that mislead.

The other bad command lines follow the same path. An unknown argument is named, and an option at the very end of the line is told that it needs a count. If the count is forgotten in the middle, as in `--frames --samples 5`, the text `--samples` is taken as the count of `--frames` and refused. An option given twice keeps its last count, which is convenient when a script adds to a fixed command. All these messages go to standard error, so they never mix with the figures.

Exit code 1 already means that a scene, parse or restore failed inside the timed loops. A wrong command line is a different kind of failure, so it gets exit code 2, and the comment above `main` should say so. The options are read before the `tv::Engine` is made, so a typing mistake costs no set-up and no figure is printed before the refusal.

The frame loop needs some care because it also counts allocations. Room for all samples is reserved before the count starts, and the comment there explains that the vector's own growth would otherwise show up as frame allocations. The reservation must follow the requested count, or a run with more than 2000 frames would report allocations that the engine never made. The count is now a run-time `int`, so I convert it with `size_t(...)` to keep sign-conversion warnings away. `kFrames` then has no purpose left, and the loop and the mean can use `options.frames` directly.

The printed mean has a limit that becomes more relevant with a free count. It shows two decimals, so anything below 0.005 allocations per frame prints as 0.00. At 2000 frames, nine allocations already disappear, and at 100000 frames it takes 500 of them to show. I do not want to change the format of a figure that may be compared elsewhere, so I state this beside the print. The comment in the parse loop that speaks of the last of the 15 runs also has to stop naming a fixed number.

A check should first pin down that a run without arguments prints the same figure names in the same order and ends with 0. Then `--samples 1 --frames 1` should pass, since it is the smallest accepted run and exercises the median with a single value. The values 0, -1, 100001, `2k` and an empty string should each give exit code 2 with nothing on standard output, and so should an unknown argument and a missing count. The timings themselves are no subject for such a check, because they differ from machine to machine.

@@ -1,13 +1,18 @@
 // Scene load, steady-state frame and allocations per frame, printed as `name: value unit`.
+// `--samples N` sets how many scene loads, rig parses and rig restores are timed, `--frames N` how
+// many steady frames.
 #include "CountingAllocator.h"
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -72,12 +77,76 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// How many times each timed loop runs. A run without arguments uses these defaults, so figures
+// taken that way can be compared with each other.
+struct Options {
+    int samples = 15;   // scene loads, rig parses and rig restores, each
+    int frames = 2000;  // steady frames
+};
+
+// The largest count either option takes. Every sample is kept until its median is taken, and a
+// digit too many should end the run at once, not keep it busy for hours.
+constexpr int kMaxCount = 100000;
+
+// Reads a whole decimal number from 1 to kMaxCount with nothing before or after it. Zero is refused
+// because median() needs a sample and the allocations are divided by the number of frames.
+bool readCount(std::string_view text, int& out) {
+    const char* last = text.data() + text.size();
+    int value = 0;
+    const auto [end, fault] = std::from_chars(text.data(), last, value);
+    if (fault != std::errc() || end != last || value < 1 || value > kMaxCount) return false;
+    out = value;
+    return true;
+}
+
+// Goes to standard error, so it never mixes with the figures on standard output.
+void printUsage() {
+    const Options defaults{};
+    std::fprintf(stderr, "options:\n");
+    std::fprintf(stderr, "  --samples N  scene loads, rig parses and rig restores timed, each (%d)\n",
+                 defaults.samples);
+    std::fprintf(stderr, "  --frames N   steady frames timed (%d)\n", defaults.frames);
+    std::fprintf(stderr, "N is a whole number from 1 to %d\n", kMaxCount);
+}
+
+// Fills `out` from the command line. An option that is not given keeps its default, and one given
+// twice keeps its last count. False, with the reason printed, for a line it cannot read.
+bool readOptions(int argc, char** argv, Options& out) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        int* count = nullptr;
+        if (name == "--samples") count = &out.samples;
+        if (name == "--frames") count = &out.frames;
+        if (!count) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        // The count is the next argument, so the loop steps on to it here.
+        if (++i == argc) {
+            std::fprintf(stderr, "%s needs a count\n", argv[i - 1]);
+            return false;
+        }
+        if (!readCount(argv[i], *count)) {
+            std::fprintf(stderr, "%s: not a count from 1 to %d: %s\n", argv[i - 1], kMaxCount, argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // Measures scene loading, then JSON parsing and restoring, then steady frames, all in one process.
 // A scene, parse or restore failure in the timed loops ends the run with exit code 1 before that
-// figure is printed.
-int main() {
+// figure is printed. A command line that cannot be read ends it with exit code 2 before anything is
+// measured.
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
+
     tv::Engine engine;
     // Has to come before the first load, because the scene text names its components by this
     // string.
@@ -86,7 +155,7 @@
     const std::string text = makeScene(600, 500);
 
     std::vector<double> loads;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < options.samples; ++i) {
         // The loader is made before the clock starts, and the scene goes out of scope after it
         // stops, so neither set-up nor teardown is in the figure.
         tv::SceneFileLoader loader(engine, content);
@@ -109,11 +178,11 @@
     if (std::optional<std::string> rig = files.read("prefabs/tractor_rig.json")) {
         std::vector<double> parses;
         long parseAllocs = 0;
-        for (int i = 0; i < 15; ++i) {
+        for (int i = 0; i < options.samples; ++i) {
             tv::JsonDoc doc;
             tv::LoadError err;
             // The document and error objects already exist here, so the difference covers the
-            // parse alone. The last of the 15 runs gives the printed count.
+            // parse alone. The last run gives the printed count.
             const long before = tv::bench::allocationCount();
             auto t0 = Clock::now();
             const bool ok = tv::JsonText::parse(*rig, doc, err);
@@ -135,7 +204,7 @@
         // same pair.
         const std::string kept = parsed.persisted(tv::JsonDoc::hashText(*rig), rig->size());
         std::vector<double> restores;
-        for (int i = 0; i < 15; ++i) {
+        for (int i = 0; i < options.samples; ++i) {
             tv::JsonDoc doc;
             auto t0 = Clock::now();
             // The hash is computed inside the timed span, so the figure includes a pass over the
@@ -156,13 +225,12 @@
     engine.setScene(loader.loadText(text, "bench.json", "Bench", -1, errors));
     engine.runFrames(120, 1.0 / 60);  // past starts and first-frame growth
 
-    const int kFrames = 2000;
     std::vector<double> frames;
     // Room for all samples is taken before the count starts; otherwise the vector's own growth
     // would show up as frame allocations.
-    frames.reserve(kFrames);
+    frames.reserve(size_t(options.frames));
     long allocBefore = tv::bench::allocationCount();
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < options.frames; ++i) {
         auto t0 = Clock::now();
         engine.frame(1.0 / 60);
         frames.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
@@ -170,7 +238,8 @@
     long allocs = tv::bench::allocationCount() - allocBefore;
     std::printf("frame.behaviours500: %.2f us\n", median(frames));
     // A mean, unlike the median time above, so allocations made in only a few frames still show:
-    // 500 over 2000 frames prints 0.25.
-    std::printf("frame.allocations: %.2f count\n", double(allocs) / kFrames);
+    // 500 over 2000 frames prints 0.25. A mean below 0.005 prints 0.00, so the more frames are asked
+    // for, the more allocations it takes to show.
+    std::printf("frame.allocations: %.2f count\n", double(allocs) / options.frames);
     return 0;
 }
